A contact file whose "sites" or "networks" value is a string, array or other non-object loses all those addresses without any problem being reported. Report which of the two has the wrong kind, so whoever fills in the file can find the mistake. Missing or null values should stay unreported.

Both "sites" and "networks" are read with o.value(...).toObject(). In Qt, toObject() on a value that is not an object returns an empty QJsonObject, so each later lookup is undefined. The comment above the "sites" line says that such lookups are quietly empty. That silence is right for a detail nobody has configured, but wrong for a value that is present and has the wrong kind. The declaration of load promises that its problem output says why not everything could be taken, and that it is empty when all went well. A non-object group breaks that promise: the contact window gets empty URLs from siteFor, with no explanation.

I put the check in a small helper, group, in the anonymous namespace, and use it for both keys. It adds a problem when the value is neither an object, nor undefined, nor null, and it still returns toObject(). The alternative is to let webAddress complain about each lookup. However, webAddress receives only an undefined value there, which looks the same as an unconfigured address. It would also produce one message per language or network for what is a single mistake. Reporting at the group level names the actual fault once.

Take a file with "sites": "none". At present sites becomes an empty object, internationalSite and the language sites stay empty, and nothing about it goes into problems. With the helper the URLs are just as empty, but problems gains "sites is not an object". Likewise "networks": [] yields no message today and "networks is not an object" afterwards. If both are wrong, the "sites" message comes first, because that group is read first.

A test should pin down a string and an array for each key, checking both the message and the empty addresses. It should also check that a missing key, a null and an empty object add no message, and that a wrong "sites" does not stop valid "networks" addresses from loading. The comment above the "sites" line has to change too, since a non-object is no longer passed over quietly. No caller needs to change, because only the problem text differs.

@@ -44,6 +44,16 @@
     if (!v.isUndefined() && !v.isNull())
         problems << QStringLiteral("%1 is not a text").arg(QLatin1String(key));
     return QString();
+}
+
+// A group of addresses. Missing or null means that none of them is configured; any other
+// non-object is reported once here, because the lookups in the empty result cannot tell it from
+// addresses that were left out.
+QJsonObject group(const QJsonObject& o, const char* key, QStringList& problems) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject() && !v.isUndefined() && !v.isNull())
+        problems << QStringLiteral("%1 is not an object").arg(QLatin1String(key));
+    return v.toObject();
 }
 
 } // namespace
@@ -93,9 +103,9 @@
         d.email.clear();
     }
 
-    // A missing or non-object "sites" value gives an empty object, so every lookup below is
-    // undefined and quietly empty.
-    const QJsonObject sites = o.value(QLatin1String("sites")).toObject();
+    // A missing, null or non-object "sites" value gives an empty object, so every lookup below is
+    // undefined and adds no problem of its own; group has already reported a non-object.
+    const QJsonObject sites = group(o, "sites", problems);
     d.internationalSite = webAddress(sites.value(QLatin1String("international")), problems,
                                      QStringLiteral("sites.international"));
     // The nullptr at index 0 lines the keys up with language indexes 1..5; slots 0 and 6 of
@@ -106,7 +116,7 @@
             webAddress(sites.value(QLatin1String(languageKeys[i])), problems,
                        QStringLiteral("sites.") + QLatin1String(languageKeys[i]));
 
-    const QJsonObject networks = o.value(QLatin1String("networks")).toObject();
+    const QJsonObject networks = group(o, "networks", problems);
     const char* const networkKeys[NetworkCount] = {"facebook", "linkedin", "youtube", "instagram"};
     for (int i = 0; i < NetworkCount; ++i)
         d.networks[size_t(i)] =
